The code that turns a double into fixed-point text with `std::to_chars` is written out four times, in `ExactDecimal`, `exact::fixed_text` and `exact::json_decimal`. Each function declares its own buffer, and the sizes differ. The string forms of `put_real` and `put_int` likewise repeat the same choice between a stack buffer and growing the output string. A reader has to re-check each size, and a later correction could miss a copy. State each of these two mechanisms once, so that its buffer size is justified in one place. All resulting texts must stay byte for byte the same.

Two pieces of buffer handling are repeated here. The first is the call to `std::to_chars` with `std::chars_format::fixed`: declare a `std::array<char, N>`, pass its start and end, then turn the range up to `r.ptr` into text. `ExactDecimal` does this once, `exact::fixed_text` does it in both of its branches, and `exact::json_decimal` does it again. What really differs between the four calls is the value and the number of decimals.

The buffer sizes are what make the repetition awkward. `ExactDecimal` uses 1400 characters, because it asks for the full expansion with up to 1074 fraction digits. The other two functions use 350, which is enough because `decimals` is clamped first. One of those 350s carries a comment explaining it and the other has none. Each number is right today, but it is right for a local reason that has to be worked out again at each place. None of the calls checks `r.ec`, so correctness rests entirely on the size.

The second repetition is in the string forms of `put_real` and `put_int`. Both take a stack buffer when `width` is at most 32. Otherwise they grow `out` by `width` plus `max_number_chars`, write in place and cut the string back to the returned end. The two bodies match except for the inner call and the stack buffer, which is `32 + max_number_chars` in one and `32 + 64` in the other. The smaller one depends on a whole number having 20 characters at most.

For the first mechanism I want a helper, `to_fixed_chars`, that takes a value and a number of decimals and returns a `std::string`. It uses the 1400-character buffer, since that covers the most demanding caller, and the shorter requests fit in it easily. Returning a string suits the callers: `fixed_text` and `json_decimal` already end up with one that they go on to modify. `ExactDecimal` currently reads through a `std::string_view` and would now hold a string, which costs at most one extra allocation. I accept that, because this code works on the exact expansion and already builds `digits` as a string; the usual magnitudes probably take the integer short cut in the header anyway.

I considered passing the buffer size as a template parameter to keep the 350s. That would leave each caller responsible for choosing a size, which is the very thing I want to settle once. The array is left uninitialised, so a larger one only takes more stack for the duration of the call.

For the second mechanism I want a small function template, `append_number`, that takes the output string, the width and a callable that writes at a `char*` and returns the end. A template rather than a `std::function` keeps the inner call direct. The stack buffer becomes `32 + max_number_chars` for both. That also matches the header, which asks callers of the buffer forms for `max_number_chars` characters of room beyond `width`, so `put_int` no longer needs its own argument about 20 characters.

The tie branch of `fixed_text` needs care. At present it copies everything up to `r.ptr - 1`, so the final 5 never reaches `s`. With the helper, `s` holds the whole text and a `pop_back` drops that 5 before the existing check for a trailing point. Take 0.125 with two decimals. Today `to_chars` writes "0.125", `s` is assigned "0.12", and `increment_last_digit` makes it "0.13". Afterwards `s` starts as "0.125", becomes "0.12" after the `pop_back`, and ends as "0.13" in the same way. For 0.5 with no decimals, both forms go through "0." and "0" to "1".

Non-finite values need a look as well. `fixed_text` returns before it reaches any conversion, but `json_decimal` has no such check and hands an infinity straight to `std::to_chars`. The helper must therefore not assume a finite argument or add handling of its own. It passes on whatever `to_chars` writes, so `json_decimal` goes on receiving the same characters.

On the width side, the boundary has to stay at `width <= 32`, with 33 and above taking the growth path. `put_real(s, -1.5, 9, 2)` appends four blanks and "-1.50" through the stack buffer both before and after. A width of 40 grows `out` by 40 plus `max_number_chars`, writes at the old end and shrinks to the returned position, again exactly as today. The callable must write only through the pointer it is given and leave `out` alone, because the pointer comes from `out.data()`. Both lambdas satisfy that.

No signature changes, so callers such as the recorder, which uses `put_int(stamp, mm, 2)` and `fixed_text(d.latency, 3)`, are unaffected. The existing tests already compare the quick `FormatFixed` and `json_decimal` with their `exact` counterparts. Beyond those, a test should pin down `exact::fixed_text` on ties with zero and with several decimals, for both signs. It should also check the string forms of `put_real` and `put_int` at widths 32 and 33 on a string that already has content, since that is where the two paths meet.

@@ -25,6 +25,29 @@
     return k > 0 ? k : 0;
 }
 
+// What std::to_chars writes for `value` in fixed-point notation with
+// `decimals` decimals.
+std::string to_fixed_chars(double value, int decimals) {
+    // Sign, 309 integer digits, the point and at most 1074 fraction digits.
+    std::array<char, 1400> buf;
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
+    return {buf.data(), r.ptr};
+}
+
+// Appends to `out` the text that `write(p)` puts at p, returning its end;
+// it may use max_number_chars characters beyond `width`.
+template <typename Write>
+void append_number(std::string& out, int width, Write write) {
+    if (width <= 32) {
+        std::array<char, 32 + max_number_chars> buf;
+        out.append(buf.data(), write(buf.data()));
+        return;
+    }
+    const std::size_t at = out.size();
+    out.resize(at + std::size_t(width) + max_number_chars);
+    out.resize(std::size_t(write(out.data() + at) - out.data()));
+}
+
 std::string non_finite_text(double value) {
     if (std::isnan(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
@@ -56,13 +79,9 @@
     int point = 0;
 
     explicit ExactDecimal(double value) {
-        // 309 integer digits, the point and at most 1074 fraction digits.
-        std::array<char, 1400> buf;
-        const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                                     std::chars_format::fixed, fraction_bits(value));
-        const std::string_view text(buf.data(), std::size_t(r.ptr - buf.data()));
+        const std::string text = to_fixed_chars(std::fabs(value), fraction_bits(value));
         const std::size_t dot = text.find('.');
-        point = int(dot == std::string_view::npos ? text.size() : dot);
+        point = int(dot == std::string::npos ? text.size() : dot);
         for (char c : text)
             if (c != '.') digits.push_back(c);
         const std::size_t first = digits.find_first_not_of('0');
@@ -113,20 +132,16 @@
 std::string fixed_text(double value, int decimals) {
     decimals = std::clamp(decimals, 0, max_decimals);
     if (!std::isfinite(value)) return non_finite_text(value);
-    std::array<char, 350> buf;  // 309 integer digits, sign, point, decimals
     std::string s;
     if (fraction_bits(value) != decimals + 1) {
         // No tie: the correctly rounded text is the nearest, whatever rule
         // to_chars follows for ties.
-        const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                     std::chars_format::fixed, decimals);
-        s.assign(buf.data(), r.ptr);
+        s = to_fixed_chars(value, decimals);
     } else {
         // An exact tie: one more decimal is exact and ends in 5; drop it
         // and round the magnitude up.
-        const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                                     std::chars_format::fixed, decimals + 1);
-        s.assign(buf.data(), r.ptr - 1);
+        s = to_fixed_chars(std::fabs(value), decimals + 1);
+        s.pop_back();
         if (s.back() == '.') s.pop_back();
         increment_last_digit(s);
         if (value < 0) s.insert(s.begin(), '-');
@@ -171,9 +186,7 @@
 
 std::string json_decimal(double value, int decimals) {
     decimals = std::clamp(decimals, 0, max_decimals);
-    std::array<char, 350> buf;
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
-    std::string s(buf.data(), r.ptr);
+    std::string s = to_fixed_chars(value, decimals);
     if (s.find('.') != std::string::npos) {
         s.erase(s.find_last_not_of('0') + 1);
         if (s.back() == '.') s.pop_back();
@@ -233,25 +246,11 @@
 }
 
 void put_real(std::string& out, double value, int width, int decimals) {
-    if (width <= 32) {
-        std::array<char, 32 + max_number_chars> buf;
-        out.append(buf.data(), put_real(buf.data(), value, width, decimals));
-        return;
-    }
-    const std::size_t at = out.size();
-    out.resize(at + std::size_t(width) + max_number_chars);
-    out.resize(std::size_t(put_real(out.data() + at, value, width, decimals) - out.data()));
+    append_number(out, width, [=](char* p) { return put_real(p, value, width, decimals); });
 }
 
 void put_int(std::string& out, std::int64_t value, int width) {
-    if (width <= 32) {
-        std::array<char, 32 + 64> buf;  // a whole number has 20 characters at most
-        out.append(buf.data(), put_int(buf.data(), value, width));
-        return;
-    }
-    const std::size_t at = out.size();
-    out.resize(at + std::size_t(width) + max_number_chars);
-    out.resize(std::size_t(put_int(out.data() + at, value, width) - out.data()));
+    append_number(out, width, [=](char* p) { return put_int(p, value, width); });
 }
 
 }  // namespace tessaly
